On Windows, a log whose full path reaches the classic MAX_PATH limit cannot be followed unless long paths are enabled for both the machine and the program. Data loggers that nest folders by station and date can produce such paths. Please make opening a log and looking up which file its name leads to work for long local, network-share and relative paths. Shorter paths should reach Windows exactly as they do today.

OpenSharedForReading and IdentityOfPath both convert the UTF-8 path with WideFromUtf8 and hand the result directly to CreateFileW. That keeps the characters right but leaves the name in its plain form, and for a plain name Windows allows MAX_PATH characters, which is 260 including the terminator. Beyond that, CreateFileW fails unless long paths are enabled both on the machine and in the program's manifest. A log that really exists then cannot be opened, and IdentityOfPath returns nullopt as if the name led nowhere.

The `\\?\` prefix lifts the limit without depending on either setting, so I prefer it to asking users to change the machine. It also switches off the usual path handling: forward slashes, `..` and relative names are no longer resolved. The prefix therefore cannot simply be put in front of the text the user gave. GetFullPathNameW resolves the name first, and only then does the prefix go on. A network share needs `\\?\UNC\` in place of its two leading backslashes, and a name that already starts with `\\?\` or `\\.\` must not get a second prefix.

I could prefix every name, but that would change how ordinary names reach Windows for no gain. The deciding length is that of the full form, because a short relative name under a deep working directory also exceeds the limit. If the full form has fewer than MAX_PATH characters, the converted name goes through untouched. The same happens if GetFullPathNameW fails, for instance on an empty path, so CreateFileW still reports the error itself. The working directory could also change between the two GetFullPathNameW calls; if the second result no longer fits the buffer, the plain name is used.

Take a path of 300 characters starting with `D:\logs\`. Today CreateFileW receives those 300 characters and, without the long-path settings, returns INVALID_HANDLE_VALUE. With the change it receives 304 characters starting with `\\?\D:\logs\` and can open the file. A share path of 300 characters starting with `\\station\data\` becomes 306 characters starting with `\\?\UNC\station\data\`. A path such as `D:\logs\today.csv` is passed as it is now.

Both functions have to use the same conversion. The code that follows a log opens it by path and later asks IdentityOfPath about that same path, so fixing only the opening would leave a long-named log open while its name appears to lead to no file. A test should create a file below nested folders so that its full path exceeds 260 characters, open it with OpenSharedForReading, and check that the identity from StatusOfOpenFile equals the one from IdentityOfPath. It is worth repeating that with forward slashes and a `..` in the path, since those are the parts the prefix would otherwise break. The share form probably needs a manual check, because a test machine may have no share to use.

@@ -25,6 +25,28 @@
     return {information.dwVolumeSerialNumber, Join(information.nFileIndexHigh, information.nFileIndexLow)};
 }
 
+// The name to hand to the system for a UTF-8 path. Windows refuses a plain
+// name whose full form has MAX_PATH characters or more, unless the machine
+// and the program both opt in to longer ones; the prefix \\?\ lifts the limit.
+// It also turns off the handling of '/', ".." and relative names, so the full
+// form is worked out first. Shorter names are passed on as they are.
+std::wstring SystemNameOf(const std::string& path) {
+    std::wstring plain = WideFromUtf8(path);
+    const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (needed <= MAX_PATH) return plain;  // 0 on failure: the open itself says why
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+    // Too long for the buffer only if the working directory changed in between.
+    if (length < MAX_PATH || length >= needed) return plain;
+    full.resize(length);
+
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A network share: \\server\share becomes \\?\UNC\server\share there.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // errno for what CreateFileW and GetFileInformationByHandle say.
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -41,7 +63,7 @@
 
 // The path is UTF-8; the wide call opens the very file named.
 int OpenSharedForReading(const std::string& path) {
-    const std::wstring widePath = WideFromUtf8(path);
+    const std::wstring widePath = SystemNameOf(path);
     HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ, ShareEverything, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -86,7 +108,7 @@
 // A file deleted while another program holds it open keeps its name until
 // it is closed but cannot be opened: no file under the name yet.
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
-    HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES, ShareEverything, nullptr,
+    HANDLE handle = CreateFileW(SystemNameOf(path).c_str(), FILE_READ_ATTRIBUTES, ShareEverything, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
